The byte buffer tests check `ReadInt` and `ReadByte` only through calls that must fail, and those rows only look for the method name in the error text. A read that always failed, or returned the wrong number, would go unnoticed. We want successful reads of bytes, shorts, ints, strings and byte arrays checked against known input bytes, and reads that follow one another in one buffer, including running out after an earlier read. The largest byte value, an int whose four bytes differ, and the longest string allowed should be covered too. Behaviour of the program stays as it is.

The misuse rows for `ReadInt` and `ReadByte` expect an error text that contains the method name. That is a weak signal on its own. A `ReadInt` that raised on any input would pass its row, and even a method missing from the binding probably would, because Lua's own message for calling a missing method usually names that method. The round trip beside these tests uses `ReadShort`, `ReadString`, `ReadDouble` and `ReadBuffer`, so it does not make up for that.

The write side has a smaller gap of the same sort. `WriteInt(1)` gives `01 00 00 00`, which shows that the low byte comes first but says nothing about the order of the three zero bytes. `WriteByte(256)` is refused as out of range, while the neighbouring value 255 also deserves a check that it is accepted. I add `WriteByte(255)` with `FF`, and `WriteInt(16909060)`, which is 0x01020304 and must give `04 03 02 01`. With four different bytes, any swap shows up in the hex.

For the reads I could extend the existing round trip with more writes and reads. I prefer input bytes spelled out in the script, because a round trip accepts a mistake that the write and the read share. The expected values follow from the wire forms: integers are low byte first, a string has a two-byte length, and a byte array has a four-byte one. So `'\4\3\2\1'` must read as 16909060 through `ReadInt`, and `'\3\0abc'` must read as `abc` through `ReadString`. I leave doubles out of the hand-written input, since their byte order is not something I can derive from the integer cases.

For `ReadBytes` I compare the length, as the round trip already does for `ReadBuffer`. The input is a count of 2 followed by a zero byte and an `x`, so a result cut at the zero byte would have length 0 instead of 2. `bind` conversions elsewhere in the program describe bytes as Lua strings that keep embedded zeros, which fits this expectation.

Single reads from a fresh buffer say nothing about the position afterwards. One more script therefore reads a byte, an int, a byte array and another byte from the same buffer and expects `7|16909060|2|9`. If the int read consumed too few bytes, the following count would be wrong. If `ReadBytes` took only its count and not its contents, the last value would be 0 and not 9.

The same concern has a failing side. The present `ReadInt` row starts with a single byte, so it fails without any earlier read being involved. I add a row with four bytes, where `ReadByte` runs first and `ReadInt` then has only three left. A second row reads a short from exactly two bytes and then asks for one more. In both rows the failing method differs from the one that succeeds, so the name in the error text tells which call raised. A `ReadInt` that looked at the total size instead of the remaining size would be caught by the first of them.

The longest string belongs here too, because 65535 is the largest value that a two-byte length can hold. The script writes 65535 characters and expects 65537 bytes in total, with both length bytes equal to 255. It then reads the string back and expects 65535 characters. Reading the length back matters as much as writing it, because the same two bytes taken as a signed number would mean -1. ASCII characters keep the character count and the byte count equal, so the expectation does not depend on how the length treats longer characters.

Nothing besides the tests has to change. The fixture's `check` helper already takes a script and an exact result, so the simple reads fit into it as rows, and the scripts that join several values use `eval` as the round trip does. The opening comment lists the order of the buffer tests, so it has to mention the reads from given bytes and the longest string. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the byte buffer and the network client through Lua scripts and compares the returned text
  * or error with what is expected. Registration happens before each test, and the client kept in
  * app is removed after it, because that slot is shared beyond a single test. The buffer tests fix
- * exact bytes first, then a round trip, then misuse.
+ * exact bytes first, then a round trip, then reads of bytes spelled out by hand and the longest
+ * string, then misuse.
  */
 #include <string>
 
@@ -39,7 +40,10 @@
     // 00, the two bytes of '\0x' with 02 00 00 00.
     const Case cases[] = {
         {"b:WriteFloat(1.0)", "3F 80 00 00 "},
+        {"b:WriteByte(255)", "FF "},
         {"b:WriteInt(1)", "01 00 00 00 "},
+        // 16909060 is 0x01020304: four different bytes, so any swap shows.
+        {"b:WriteInt(16909060)", "04 03 02 01 "},
         {"b:WriteString('abc')", "03 00 61 62 63 "},
         {"b:WriteShort(258)", "02 01 "},
         {"b:WriteBytes('\\0x')", "02 00 00 00 00 78 "},
@@ -62,12 +66,46 @@
               "3001|hé|0.5|3");
 }
 
+TEST_F(NetBindings, ByteBufferReadsTheWireFormsFromGivenBytes) {
+    // The input is spelled out instead of written by a buffer, so a mistake that a write and its
+    // read share cannot cancel out.
+    check({
+        {"return LuaFramework.ByteBuffer.New('\\255'):ReadByte()", "255"},
+        {"return LuaFramework.ByteBuffer.New('\\2\\1'):ReadShort()", "258"},
+        {"return LuaFramework.ByteBuffer.New('\\4\\3\\2\\1'):ReadInt()", "16909060"},
+        {"return LuaFramework.ByteBuffer.New('\\3\\0abc'):ReadString()", "abc"},
+        // The zero byte is part of the array and must not end it.
+        {"return #LuaFramework.ByteBuffer.New('\\2\\0\\0\\0\\0x'):ReadBytes()", "2"},
+    });
+    // Each read starts right behind the one before it; the last byte is found only if the array
+    // took both its count and its contents.
+    EXPECT_EQ(eval("local r = LuaFramework.ByteBuffer.New('\\7\\4\\3\\2\\1\\2\\0\\0\\0\\0x\\9') "
+                   "return r:ReadByte() .. '|' .. r:ReadInt() .. '|' .. #r:ReadBytes() .. "
+                   "'|' .. r:ReadByte()"),
+              "7|16909060|2|9");
+}
+
+TEST_F(NetBindings, ByteBufferStringMayFillItsTwoByteLength) {
+    // 65535 is the most that two bytes hold. Both length bytes are then 255, which a signed read
+    // would take for -1.
+    EXPECT_EQ(eval("local w = LuaFramework.ByteBuffer.New() "
+                   "w:WriteString(string.rep('x', 65535)) local s = w:ToBytes() "
+                   "return #s .. '|' .. s:byte(1) .. '|' .. s:byte(2) .. '|' .. "
+                   "#LuaFramework.ByteBuffer.New(s):ReadString()"),
+              "65537|255|255|65535");
+}
+
 TEST_F(NetBindings, ByteBufferMisuseIsAScriptError) {
     // Each row breaks one limit: one byte where an int needs four, writing to a read buffer, 256
     // in a byte, or 65536 characters where a two-byte length ends at 65535. The claimed count is
     // 0x7FFFFFFF with no bytes behind it.
     check({
         {"local r = LuaFramework.ByteBuffer.New('\\1') r:ReadInt()", "error: ReadInt"},
+        // The next two run short only because an earlier read has used up bytes.
+        {"local r = LuaFramework.ByteBuffer.New('\\1\\0\\0\\0') r:ReadByte() r:ReadInt()",
+         "error: ReadInt"},
+        {"local r = LuaFramework.ByteBuffer.New('\\2\\1') r:ReadShort() r:ReadByte()",
+         "error: ReadByte"},
         {"LuaFramework.ByteBuffer.New('ab'):WriteByte(1)", "error: WriteByte"},
         {"LuaFramework.ByteBuffer.New():ReadByte()", "error: ReadByte"},
         {"LuaFramework.ByteBuffer.New():WriteByte(256)", "error: out of range"},
